Some conversion tests claim more than they check. The header test says that all three step texts are read back, yet it gives Y the default of 40 and never looks at the Y setting. The test for repeated runs counts only segments, so a second run that kept the old position, G91 or the caller's old output would still pass. The test with damaged and huge lines reads line map entries without knowing that they exist.

Make these tests fail when the run gets any of this wrong. The engine's behaviour must stay as it is.

The common fault in these tests is that a wrong engine could satisfy them. The clearest case is `HeaderFollowsSettings`. Its comment says that the three texts are read back as steps per mm, but the assertions cover only `stepsPerMmX` and `stepsPerMmZ`. The Y text is also "40", which is the value `MachineSettings` starts with. An assertion on `stepsPerMmY` alone would therefore prove nothing, because the field holds 40 even if `runConversion` ignores the text.

So I need a Y value that differs from the default and from the other two axes. With "66", "50" and "200", the header becomes `OF X: 66, Y:50, Z:200;` and `stepsPerMmY` must be 50. An engine that forgets to store Y passes today, since `stepsPerMmY` is checked nowhere and happens to be right anyway. With the new value the field would still be 40 and the check would fail. Two swapped axes would show as well, because all three numbers differ.

The second weak spot is `EachRunStartsWithAnEmptyStore`. It converts two moves, then one more with the `freshProgram` argument set to false, so that only the run itself can clean up. After that it looks at the segment count alone. A count of 1 says that the old segments are gone, but not that the remaining segment is the right one or starts in the right place. I move the second run to X3 and look at its points. The store holds preview units, which are machine steps times 0.025, so X3 at 40 steps per mm is 120 steps and ends at x = 3. The segment must start at x = 0. If the position survived from the first run, it would start at x = 2. The count becomes an `ASSERT_EQ`, because taking the last segment of an empty store would be undefined.

The segment count also says nothing about modal state. The header of the engine promises the same start state for every run, whatever the last one left, and G91 is the state that does most harm if it leaks. I want the second program to distinguish a leaked distance mode from a leaked position, because one absolute move would hide the first of them. The first program is therefore G91, two moves of X1 and one of Y1, which ends at `PA 80,40;`. The second is `G0 X1` followed by `G0 X2`, and after a proper reset it gives `PA 40,0;` and `PA 80,0;`.

The wrong outcomes are all different. If only G91 is kept, the second move adds 80 steps to 40 and gives `PA 120,0;`. If only the position is kept, the first move comes out as `PA 40,40;`, because Y is still at 40. If both are kept, the first move is already `PA 120,40;`. A single `G0 X1` would miss the first of these cases, since an incremental and an absolute X1 from zero are the same move. I also check where the first program ends, so that the test cannot pass because G91 had no effect in the first place.

The third property of repeated runs is that `output` and `lineMap` are replaced, as the declaration of `runConversion` states. The `convert` helper cannot show this, because it builds a new `RunResult` for each call. I call `runConversion` twice with the same `out` and `map` instead. After two moves the map is 4, 5. After a second run with `G0 X3`, the list must be the four header lines plus `PA 120,0;`, and the map must be just 4. If the lists were appended to, there would be two headers and three map entries.

I considered putting all of this into the existing store test, but a failure there would not say which promise is broken. Separate tests for the store, the start state and the caller's lists give that answer through their names. I also leave the `convert` helper alone: reusing lists is what one test needs, and other engine tests probably depend on the helper as it stands.

In `BadBytesAndHugeLinesDoNotStopTheRun`, the assertions index `r.lineMap[2]` and `r.lineMap[3]` directly. If a run stopped filling the map early, that would be an out-of-range read in the test instead of a clean failure. An `ASSERT_EQ` on a size of 5, one entry per source line, has to come first. The entry of the final `G0 X2` is worth pinning down too. That move writes the last command, so its entry must be `r.all.size() - 1`. I express it through the size, so the check makes no assumption about what the damaged lines before it write.

No engine code changes, and every existing property stays checked. The new expectations follow from the documented contracts and from the arithmetic of 40 steps per mm. The one comparison of computed floats, the end point at x = 3, uses `EXPECT_FLOAT_EQ`, because the factor 0.025 has no exact binary form. The comments have to change with the assertions, so that each one describes what its test really proves.

@@ -1,4 +1,5 @@
-// The conversion run: header, line map, reports and the run's order of calls.
+// The conversion run: header, line map, reports, the run's order of calls and its clean start after
+// an earlier run.
 #include <gtest/gtest.h>
 
 #include "preview/Trajectoires.h"
@@ -16,7 +17,8 @@
 }
 
 // Limits set after the reset reach the header, so runConversion keeps them rather than resetting
-// them, and the three texts, in the order X, Y, Z, are read back as steps per mm.
+// them, and the three texts, in the order X, Y, Z, are read back as steps per mm. All three differ
+// from each other and from the default of 40, so a text left unread or swapped shows.
 TEST(Conversion, HeaderFollowsSettings)
 {
     resetEngineForProgramStart();
@@ -25,9 +27,10 @@
     CommandLines out;
     std::vector<int32_t> map;
     ConversionObserver none;
-    runConversion(std::vector<std::string>{}, "66", "40", "200", out, map, none);
-    EXPECT_EQ(out, (CommandLines{"OF X: 66, Y:40, Z:200;", "VS  5.00", "@ZU 12.50", "@ZD 12.50"}));
+    runConversion(std::vector<std::string>{}, "66", "50", "200", out, map, none);
+    EXPECT_EQ(out, (CommandLines{"OF X: 66, Y:50, Z:200;", "VS  5.00", "@ZU 12.50", "@ZD 12.50"}));
     EXPECT_EQ(machineSettings.stepsPerMmX, 66.0f);
+    EXPECT_EQ(machineSettings.stepsPerMmY, 50.0f);
     EXPECT_EQ(machineSettings.stepsPerMmZ, 200.0f);
 }
 
@@ -67,18 +70,49 @@
                                                      "highlight -1", "progress 1", "end"}));
 }
 
-// One segment after the second run shows the first run's two were dropped, not added to.
+// One segment after the second run shows the first run's two were dropped, not added to. It is the
+// second run's own, from zero to X3, and not from the X2 where the first run ended.
 TEST(Conversion, EachRunStartsWithAnEmptyStore)
 {
-    auto first = enginetest::convert({"G0 X1", "G0 X2"});
+    enginetest::convert({"G0 X1", "G0 X2"});
     EXPECT_EQ(trajectoryStore->getSegments().size(), 2u);
-    auto second = enginetest::convert({"G0 X1"}, "40", "40", "40", false);
-    EXPECT_EQ(trajectoryStore->getSegments().size(), 1u);
+    enginetest::convert({"G0 X3"}, "40", "40", "40", false);
+    ASSERT_EQ(trajectoryStore->getSegments().size(), 1u);
+    auto points = trajectoryStore->getSegments().back().getPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, 0.0f);
+    EXPECT_FLOAT_EQ(points.back().x, 3.0f);
+}
+
+// The first run leaves G91 and the position 80,40 behind. A kept G91 would send the second run's
+// X2 to 120, and a kept position would show as Y 40.
+TEST(Conversion, EachRunStartsAbsoluteAndAtZero)
+{
+    auto first = enginetest::convert({"G91", "G0 X1", "G0 X1", "G0 Y1"});
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.back(), "PA 80,40;");
+    auto second = enginetest::convert({"G0 X1", "G0 X2"}, "40", "40", "40", false);
+    EXPECT_EQ(second.lines, (CommandLines{"PA 40,0;", "PA 80,0;"}));
+}
+
+// Two runs into the same lists: the second replaces the commands and the map of the first.
+TEST(Conversion, EachRunReplacesTheListsItIsGiven)
+{
+    resetEngineForProgramStart();
+    CommandLines out;
+    std::vector<int32_t> map;
+    ConversionObserver none;
+    runConversion(std::vector<std::string>{"G0 X1", "G0 X2"}, "40", "40", "40", out, map, none);
+    EXPECT_EQ(map, (std::vector<int32_t>{4, 5}));
+    runConversion(std::vector<std::string>{"G0 X3"}, "40", "40", "40", out, map, none);
+    EXPECT_EQ(out, (CommandLines{"OF X: 40, Y:40, Z:40;", "VS 50.00", "@ZU 30.00", "@ZD 30.00",
+                                 "PA 120,0;"}));
+    EXPECT_EQ(map, (std::vector<int32_t>{4}));
 }
 
 // The run must survive every byte value, a NUL inside a group (the length 5 keeps it in the
 // string), a ten-million-digit number and a five-million-digit coordinate; both long lines are
-// marked -1 and the last move is still written.
+// marked -1, and the last move is still written and mapped to its command.
 TEST(Conversion, BadBytesAndHugeLinesDoNotStopTheRun)
 {
     std::string binary;
@@ -89,8 +123,10 @@
     auto r = enginetest::convert({binary, std::string("G0\0X1", 5), hugeLine, hugeMove, "G0 X2"});
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "PA 80,0;");
+    ASSERT_EQ(r.lineMap.size(), 5u);
     EXPECT_EQ(r.lineMap[2], -1);
     EXPECT_EQ(r.lineMap[3], -1);
+    EXPECT_EQ(r.lineMap[4], static_cast<int32_t>(r.all.size() - 1));
 }
 
 } // namespace
